When an entry of the limited-memory matrices overflows to infinity, LBFGSBformt and LBFGSBformk can still report success, so the minimiser goes on with a useless factor. Report an overflowed factor as a failure through info, using the existing codes -1, -2 and -3.

LBFGSBformt sets info to 0 and changes it to -3 only when LBFGSBdpofa returns false. By its contract, LBFGSBdpofa refuses a pivot that is zero, negative or not a number. Positive infinity is none of these, so an overflowed diagonal entry passes and leaves an infinite diagonal entry in the factor. LBFGSBformk has the same weakness: it copies the factored workmat into the lower right block of wn and ends without looking at the values. Such an overflow needs very large gradient changes or steps, but each of them can still be finite by itself.

With col = 1 and wt(1, 1) infinite, LBFGSBformt returns info = 0 today and will return -3. With col = 1 and an infinite workmat(1, 1), wn(2, 2) becomes infinite and LBFGSBformk ends with info = 0 today; it will return -2. With wt(1, 1) = 4 the factor is 2, and info is 0 both before and after.

I test the diagonal of the finished factor in both routines. That is enough for a factored block, because a Cholesky pivot is the diagonal entry minus the squares of the factor entries above it. An infinite entry above the diagonal therefore makes the pivot negative or not a number, which LBFGSBdpofa already refuses. Scanning the matrix before factoring would read a whole triangle for no gain. Making LBFGSBdpofa stricter would change the contract of a stand-alone kernel. In LBFGSBformk both factors lie on the diagonal of wn, so one loop up to col2 covers them, and the index tells whether -1 or -2 applies.

Finite factors keep their values and info = 0, since the loops only read. The driver probably answers any nonzero info by discarding the memory and restarting the iteration; that still has to be checked, as overflow will now take that path. A test should use finite gradients whose squared norm overflows and check that the run recovers or ends with a proper result code.

@@ -77,8 +77,17 @@
         }
     }
     info = 0;
-    if (!LBFGSBdpofa(wt, col))
+    if (!LBFGSBdpofa(wt, col)) {
         info = -3;
+        return;
+    }
+    // An overflowed diagonal entry passes dpofa as an infinite pivot.
+    for (int i = 1; i <= col; ++i) {
+        if (!std::isfinite(wt(i, i))) {
+            info = -3;
+            return;
+        }
+    }
 }
 
 void LBFGSBMinimizer::LBFGSBformk(int n, int nfree, const IVec& index, int nenter, int ileave,
@@ -241,6 +250,15 @@
     for (int i = 1; i <= col; ++i)
         for (int j = 1; j <= col; ++j)
             wn(col + i, col + j) = workmat(i, j);
+
+    // An overflowed diagonal entry passes dpofa as an infinite pivot; report
+    // it under the code of the block it lies in.
+    for (int i = 1; i <= col2; ++i) {
+        if (!std::isfinite(wn(i, i))) {
+            info = i <= col ? -1 : -2;
+            return;
+        }
+    }
 }
 
 void LBFGSBMinimizer::LBFGSBbmv(int /*m*/, int col, const Vec& v, Vec& p, int& info) const
